In the reader-writer lock, the handling of failures from the thread library is hard to follow and easy to break. Creating a lock carries a result through its steps, skips the last one by pretending that it answered 0, and relies on a single exit to release the lock attributes. Taking and releasing a lock repeat the same check, message and return value three times.

Creation should stop at the step that fails and release initialized attributes on each way out, and the repeated handling should exist once. Return values, message texts and reported routine names must stay as they are, and the reported line must still be that of the failing step.

The part that needs work is the error handling around the pthread calls, and `initialize` is its most awkward piece. It makes four calls to the thread library: it initializes the attributes, sets the pshared property, initializes the lock and destroys the attributes. Only the first failure returns at once. The second and third failures are recorded in `result`, and the function continues to its end, because the attributes have to be destroyed there.

The cost of this shows in the definition of `created`. When setting the property has failed, `pthread_rwlock_init` must not run, so the conditional expression gives `created` the value 0 instead. That 0 does not come from the thread library; it only keeps the next check from reporting a second failure. A reader has to work out that 0 means "succeeded" in one case and "never tried" in the other.

It is also fragile. Anyone who adds a further attribute step has to guard it with `result == kvfs_ok` as well, and anyone who adds an early return after the first check leaves the attributes undestroyed. Both mistakes compile without complaint, and on platforms where destroying attributes does nothing, no test is likely to notice the second one.

The cause is that the release of the attributes is tied to a position in the function instead of to the lifetime of the variable. The creation code already solves the same problem for memory: `kvfs_owned` holds the allocated `kvfs_rwlock` and frees it unless `release` is called. I want the same for the attributes, so I give them a small class, `rwlock_attributes`, that initializes them in its constructor and destroys them in its destructor.

A constructor cannot return the error number, and throwing would not suit a library that reports failures through `kvfs_result`. The class therefore keeps what `pthread_rwlockattr_init` returned and hands it out through `error()`. The destructor looks at the same value: if initialization failed, there is nothing to destroy, and calling `pthread_rwlockattr_destroy` on such an object would be wrong. Today that case is covered by the early return, so the condition preserves what happens now. Copying is deleted, because two copies would destroy the same attributes twice.

`kvfs_owned` itself does not fit here. It frees a block from the C allocator, while the attributes live on the stack and need their own destroy call. Another way would be to destroy the attributes explicitly before each return, but that replaces one thing to remember with several.

Once the attributes look after themselves, `initialize` becomes a sequence of steps, each of which either succeeds or returns. `result` and the invented 0 are no longer needed. The order of calls stays the same: on a failure the message is written first, because it is part of evaluating the return statement, and the attributes are destroyed afterwards, when the scope ends.

The four messages of creation have one shape: "Error while", the step, a colon, the text of the error and its number in parentheses. Three of them are in `initialize` and the fourth reports the failed allocation in `kvfs_rwlock_create`. I put that shape into `creation_failed`, which takes the step, the error number and the result to return. The result stays a parameter because the steps differ: a refused pshared property gives `kvfs_failed`, while the other three failures give `kvfs_no_memory`.

Sharing a reporting function has one trap, which is the line number. `KVFS_ERROR` and `KVFS_ERROR_AS` insert `__LINE__` where they are written, so using them inside a helper would make each failure report the helper's own line. I let the helpers take the line as a last parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and pass it to `kvfs_log_error` directly. This is a compiler builtin and not standard C++, but the library already depends on GNU extensions such as `__attribute__((format))`. A new macro would also work, but an ordinary function is easier to read and checks its arguments.

The name in the message needs the same care. `initialize` already speaks as `kvfs_rwlock_create`, and the allocation failure uses `__func__` inside that routine, which gives the same name. `creation_failed` can therefore always use `KVFS_NAME_OF(kvfs_rwlock_create)`, which also keeps the check that the routine exists. The allocation case deserves a second look because of `errno`: it is passed by value, so it is read before `std::strerror` or the log can change it, just as the local `error` ensures today.

The routines that take and release a lock differ in the pthread function they call and in the sentence they log. The rest is the same: compare with 0, log, return `kvfs_failed` or `kvfs_ok`. `judge_answer` does this once. It receives the answer, not a pointer to the pthread function, so that each routine still shows plainly what it calls. The caller passes `__func__`, so the message still names the public routine. The sentence is printed through the format `"%s\n"`. That matters because the log decides from the end of the format whether the next message begins a line, and this format ends in a line feed as the present ones do.

Take a creation in which `pthread_rwlockattr_setpshared` returns `EINVAL`, which is 22 on Linux. Today `shared` is 22, the log gets "Error while setting pshared property: Invalid argument (22)", `result` becomes `kvfs_failed`, `created` is set to 0 without a call, the attributes are destroyed and `kvfs_failed` is returned. With the new code the same text is logged and the function returns `kvfs_failed` at that point; the destructor destroys the attributes, and `pthread_rwlock_init` is again never called. `kvfs_rwlock_create` then leaves `out_lock` alone and frees the block, as it does now.

For taking a lock, suppose `pthread_rwlock_rdlock` returns `EDEADLK`, 35 on Linux, because the calling thread already holds the lock for writing. Both versions log "Unable to acquire read lock!" in the name of `kvfs_rwlock_lock_read` and return `kvfs_failed`. If the answer is 0, both return `kvfs_ok` and log nothing. I deliberately do not add the error number to these three messages, although it would be available: existing tests probably compare the texts, and a different message is a separate decision.

A test should pin down what must not move. For creation, that means making each pthread step fail in turn and checking the return value, the full message after the prefix, that `out_lock` is unchanged, and that the attributes are destroyed exactly once when they were initialized and not at all when they were not. For the other three routines, a refused call should give `kvfs_failed` and one message with the right routine name. Two different failing steps of creation should also report two different line numbers, since a shared helper could lose that unnoticed. The lock guards built on these routines need no attention, because the signatures and results they rely on are the same.

@@ -78,37 +78,62 @@
   pthread_rwlock_t lock;
 };
 
+namespace {
+
+// The attributes for a lock that is being created. They are released with their scope.
+class rwlock_attributes {
+ public:
+  rwlock_attributes() : error_(pthread_rwlockattr_init(&attributes_)) {}
+  rwlock_attributes(const rwlock_attributes&) = delete;
+  rwlock_attributes& operator=(const rwlock_attributes&) = delete;
+  ~rwlock_attributes() {
+    if (error_ == 0) {
+      (void)pthread_rwlockattr_destroy(&attributes_);  // Q-lock-2: nothing depends on it any more
+    }
+  }
+
+  // What their initialization returned: 0, or an error number, after which they must not be used.
+  int error() const { return error_; }
+
+  // For the thread library.
+  pthread_rwlockattr_t* get() { return &attributes_; }
+
+ private:
+  pthread_rwlockattr_t attributes_{};
+  const int error_;
+};
+
+}  // namespace
+
+// Reports in the name of the lock's creation that one of its steps failed, and returns `result`. The step completes
+// "Error while ..."; the line is the caller's.
+static kvfs_result creation_failed(const char* step, int error, kvfs_result result, int line = __builtin_LINE()) {
+  kvfs_log_error(KVFS_NAME_OF(kvfs_rwlock_create), line, "Error while %s: %s (%d)\n", step, std::strerror(error),
+                 error);
+  return result;
+}
+
 // Initialises a lock for the threads of this process, with messages in the name of the lock's creation.
 static kvfs_result initialize(pthread_rwlock_t* lock) {
-  pthread_rwlockattr_t attributes;
-  const int initialized = pthread_rwlockattr_init(&attributes);
-  if (initialized != 0) {
-    KVFS_ERROR_AS(kvfs_rwlock_create, "Error while initializing pthread_rwlockattr: %s (%d)\n",
-                  std::strerror(initialized), initialized);
-    return kvfs_no_memory;
+  rwlock_attributes attributes;
+  if (attributes.error() != 0) {
+    return creation_failed("initializing pthread_rwlockattr", attributes.error(), kvfs_no_memory);
   }
-  kvfs_result result = kvfs_ok;
-  const int shared = pthread_rwlockattr_setpshared(&attributes, PTHREAD_PROCESS_PRIVATE);
+  const int shared = pthread_rwlockattr_setpshared(attributes.get(), PTHREAD_PROCESS_PRIVATE);
   if (shared != 0) {
-    KVFS_ERROR_AS(kvfs_rwlock_create, "Error while setting pshared property: %s (%d)\n", std::strerror(shared), shared);
-    result = kvfs_failed;
+    return creation_failed("setting pshared property", shared, kvfs_failed);
   }
-  const int created = result == kvfs_ok ? pthread_rwlock_init(lock, &attributes) : 0;
+  const int created = pthread_rwlock_init(lock, attributes.get());
   if (created != 0) {
-    KVFS_ERROR_AS(kvfs_rwlock_create, "Error while initializing pthread_rwlock: %s (%d)\n", std::strerror(created),
-                  created);
-    result = kvfs_no_memory;
+    return creation_failed("initializing pthread_rwlock", created, kvfs_no_memory);
   }
-  (void)pthread_rwlockattr_destroy(&attributes);  // Q-lock-2: nothing depends on it any more
-  return result;
+  return kvfs_ok;
 }
 
 kvfs_result kvfs_rwlock_create(kvfs_rwlock** out_lock) {
   kvfs_owned<kvfs_rwlock> lock(static_cast<kvfs_rwlock*>(std::calloc(1, sizeof(kvfs_rwlock))));
   if (!lock) {
-    const int error = errno;
-    KVFS_ERROR("Error while allocating memory for kvfs_rwlock: %s (%d)\n", std::strerror(error), error);
-    return kvfs_no_memory;
+    return creation_failed("allocating memory for kvfs_rwlock", errno, kvfs_no_memory);
   }
   // Initialised where it stays: POSIX does not let a lock be moved.
   const kvfs_result result = initialize(&lock->lock);
@@ -128,26 +153,24 @@
   return kvfs_ok;
 }
 
-kvfs_result kvfs_rwlock_lock_read(kvfs_rwlock* lock) {
-  if (pthread_rwlock_rdlock(&lock->lock) != 0) {
-    KVFS_ERROR("Unable to acquire read lock!\n");
+// Makes the result of taking or releasing a lock from what the thread library answered: 0, or an error number. A
+// refusal is logged as `message` in the name of `function`; the line is the caller's.
+static kvfs_result judge_answer(int answer, const char* function, const char* message, int line = __builtin_LINE()) {
+  if (answer != 0) {
+    kvfs_log_error(function, line, "%s\n", message);
     return kvfs_failed;
   }
   return kvfs_ok;
 }
 
+kvfs_result kvfs_rwlock_lock_read(kvfs_rwlock* lock) {
+  return judge_answer(pthread_rwlock_rdlock(&lock->lock), __func__, "Unable to acquire read lock!");
+}
+
 kvfs_result kvfs_rwlock_lock_write(kvfs_rwlock* lock) {
-  if (pthread_rwlock_wrlock(&lock->lock) != 0) {
-    KVFS_ERROR("Unable to acquire write lock!\n");
-    return kvfs_failed;
-  }
-  return kvfs_ok;
+  return judge_answer(pthread_rwlock_wrlock(&lock->lock), __func__, "Unable to acquire write lock!");
 }
 
 kvfs_result kvfs_rwlock_unlock(kvfs_rwlock* lock) {
-  if (pthread_rwlock_unlock(&lock->lock) != 0) {
-    KVFS_ERROR("Unable to unlock rwlock!\n");
-    return kvfs_failed;
-  }
-  return kvfs_ok;
+  return judge_answer(pthread_rwlock_unlock(&lock->lock), __func__, "Unable to unlock rwlock!");
 }
